The environment can name the stores in just one way: KMRX_STORE_DIR, a directory that must use the fixed names HKCU.reg, HKLM.reg and config.reg. Trying one different file means building a second directory. Let KMRX_STORE_HKCU, KMRX_STORE_HKLM and KMRX_STORE_CONFIG each name the file for one store, with or without KMRX_STORE_DIR, and win over the directory for that store. If a file named this way is missing, say so through the diagnostic sink, name the variable, and do not fall back to the directory. Without the new variables, results stay as they are.

Today kmStoreOpenFromEnvironment asks for one variable, KMRX_STORE_DIR, and hands its value to kmStoreOpenDirectory. That function appends HKCU.reg, HKLM.reg and config.reg to the directory and opens all three. The file names are fixed, so the environment can only choose all three stores together, and only from one directory.

This is awkward when a user wants to change one store. To try another configuration with the same registry files, they have to create a directory, copy or link HKCU.reg and HKLM.reg into it, and name the new file config.reg. A program that embeds the runtime can call kmStoreOpenConfigFile with any path, but someone who only starts the program has no equivalent.

I want one variable per store, next to the directory variable. KMRX_STORE_HKCU, KMRX_STORE_HKLM and KMRX_STORE_CONFIG follow the prefix already in use, and their endings match the file names they replace. A variable that names one file is more specific than the directory, so it wins for its store. The other two stores still come from KMRX_STORE_DIR if that is set.

I considered letting KMRX_STORE_DIR hold a list of directories. That would change the meaning of a value that is valid today, because a directory name may contain any separator I could pick. It would also still force the fixed file names on the user. Separate variables leave the existing one alone and solve the problem directly.

Missing files need more thought. readFile currently returns false without a report when the path converts to nothing or kmOsIsRegularFile does not return 1. That suits a directory, where any of the three files may be absent. It does not suit a file that somebody has named explicitly, because a typing mistake would simply look like an empty store.

So the report has to know whether a variable named the file. FileReport already travels through loadInto and readFile, so it is the natural place for that fact. I give it a variable member that is null by default, and readFile only speaks about a missing file when the member is set. The message includes the variable's name, since that is what the user has to correct.

The public functions must not gain this report. kmStoreOpenRegistryFile and kmStoreOpenConfigFile can be called with a path that may not exist, and their callers get a false result without a message. The fuzz targets call both with explicit paths. I therefore move the shared work into openRegistryTree and openConfigTree, which take the variable name as a parameter, and the public functions pass nullptr.

When a named file is missing, I do not fall back to the file in the directory. Falling back would run the program with settings the user meant to replace. Instead the store ends up exactly as after any failed open: a registry root becomes an empty tree, and the configuration is null. The rule is then the same for every failure, and the message explains the empty store.

If neither its own variable nor the directory names a store, that store is left untouched. This extends what happens now when KMRX_STORE_DIR is unset: kmStoreOpenFromEnvironment returns false before it opens anything. In the new code an empty path in StoreFile carries that meaning, and openFiles skips it. An empty variable counts as unset, as an empty KMRX_STORE_DIR does today.

Take KMRX_STORE_DIR=/srv/stores and KMRX_STORE_CONFIG=/tmp/trial.reg, with all the files present. The present code never asks for the second variable and loads /srv/stores/config.reg. The new code opens /srv/stores/HKCU.reg and /srv/stores/HKLM.reg, and then reads the configuration from /tmp/trial.reg. The result is true in both cases, but the configuration differs.

Now suppose /tmp/trial.reg does not exist. The present code still loads /srv/stores/config.reg and gives no hint that the variable had no effect. The new code leaves the configuration null and sends "/tmp/trial.reg: KMRX_STORE_CONFIG names this file, but it is missing or not a regular file". The result is still true if either registry file was read, because one successful read is enough, as it is for a directory.

Both kmStoreOpenDirectory and kmStoreOpenFromEnvironment now end in openFiles, so the order user, machine, configuration and the rule for the result are stated once. The file names and variable names sit together in three StoreSource constants, which keeps each pair from drifting apart. Values from the environment still go through kmPathFromBytes, so undecodable bytes survive in the new variables just as they do in the directory's value.

One side effect is that opening from the environment now makes four calls to kmOsEnvironmentVariable instead of one. Those wrappers count their calls for tests, so a test that pins that exact number would have to be checked. I convert each value to a std::wstring before the next lookup, so no returned pointer has to outlive a later call. The comments in the public header probably describe KMRX_STORE_DIR and may deserve a follow-up there.

Tests should pin down each variable alone, with no directory set, and check that the other two stores keep what they held. They should cover a variable overriding the directory, an empty variable falling through to it, and a missing named file giving exactly one message and no fallback. Finally, an absent file in a directory and an absent file passed to a public open function must both stay silent.

@@ -19,6 +19,18 @@
 // A file of garbage should not bury the terminal.
 constexpr int kMaxReportedProblems = 20;
 constexpr int kStandardError = 2;
+
+// What names a store's file: its name in a store directory, and the environment variable that
+// names a file for this store alone. The variable wins over the directory.
+struct StoreSource {
+  const wchar_t* fileName;
+  const char* variable;
+};
+constexpr StoreSource kUserSource = {L"HKCU.reg", "KMRX_STORE_HKCU"};
+constexpr StoreSource kMachineSource = {L"HKLM.reg", "KMRX_STORE_HKLM"};
+constexpr StoreSource kConfigSource = {L"config.reg", "KMRX_STORE_CONFIG"};
+// Names a directory holding the files of all three stores.
+constexpr char kDirectoryVariable[] = "KMRX_STORE_DIR";
 
 // Default sink. A write may take only part of the line, so the pointer advances until every byte
 // is out. A write returning zero or less ends the loop, and the rest of the line is dropped.
@@ -65,6 +77,8 @@
 class FileReport {
 public:
   std::wstring fileName;
+  // The environment variable that names this very file, or null.
+  const char* variable = nullptr;
   int problems = 0;
 
   void say(int line, const std::wstring& text) {
@@ -92,12 +106,18 @@
   static_cast<FileReport*>(context)->say(line, problem);
 }
 
-// Reads path into data. False when it is missing (quietly) or cannot be read.
+// Reads path into data. False when it is missing or cannot be read. A missing file is reported
+// only when an environment variable names it; otherwise it fails quietly.
 bool readFile(const std::wstring& path, std::string& data, FileReport& report) {
   const std::string name = kmPathToBytes(path.c_str());
-  // A path that converts to nothing, or for which kmOsIsRegularFile does not return 1, fails with
-  // no report.
-  if (name.empty() || kmOsIsRegularFile(name.c_str()) != 1) return false;
+  // A path that converts to nothing, or for which kmOsIsRegularFile does not return 1, counts as
+  // missing.
+  if (name.empty() || kmOsIsRegularFile(name.c_str()) != 1) {
+    if (report.variable)
+      report.say(0, kmFromUtf8(std::string(report.variable)) +
+                        L" names this file, but it is missing or not a regular file");
+    return false;
+  }
   void* file = kmOsOpenFile(name.c_str(), "rb");
   if (!file) {
     report.say(0, L"cannot be opened");
@@ -133,10 +153,13 @@
 
 // Returns false only for an empty path or a file that was not read. Parse problems are reported
 // but do not change the result. finish runs on both paths so the overflow count is shown.
-bool loadInto(const wchar_t* path, KmStoreFlavour flavour, KmStoreNode& root) {
+// variable is the environment variable that names the file, or null when none does.
+bool loadInto(const wchar_t* path, const char* variable, KmStoreFlavour flavour,
+              KmStoreNode& root) {
   if (!path || !*path) return false;
   FileReport report;
   report.fileName = path;
+  report.variable = variable;
   std::string data;
   if (!readFile(path, data, report)) {
     report.finish();
@@ -147,52 +170,96 @@
   return true;
 }
 
-}  // namespace
-
-bool kmStoreOpenRegistryFile(HKEY root, const wchar_t* path) {
-  State& s = state();
-  // settled is set before the handle is checked, so even a rejected call stops the environment
-  // from being read later.
-  s.settled = true;
-  const bool user = root == HKEY_CURRENT_USER;
-  if (!user && root != HKEY_LOCAL_MACHINE) return false;
+// Replaces one registry root by what the file holds, or by an empty tree when it is not read.
+bool openRegistryTree(bool user, const wchar_t* path, const char* variable) {
+  State& s = state();
   auto tree = std::make_unique<KmStoreNode>(L"", true);
   const bool read =
-      loadInto(path, user ? KmStoreFlavour::kCurrentUser : KmStoreFlavour::kLocalMachine, *tree);
+      loadInto(path, variable,
+               user ? KmStoreFlavour::kCurrentUser : KmStoreFlavour::kLocalMachine, *tree);
   (user ? s.user : s.machine) = std::move(tree);
   return read;
 }
 
-bool kmStoreOpenConfigFile(const wchar_t* path) {
-  State& s = state();
-  s.settled = true;
+bool openConfigTree(const wchar_t* path, const char* variable) {
+  State& s = state();
   // The old configuration is dropped first, so a failed load leaves no configuration open.
   s.config.reset();
   auto tree = std::make_unique<KmStoreNode>(L"", false);
-  if (!loadInto(path, KmStoreFlavour::kConfiguration, *tree)) return false;
+  if (!loadInto(path, variable, KmStoreFlavour::kConfiguration, *tree)) return false;
   s.config.reset(kmStoreMakeConfig(tree.release()));
   return true;
 }
 
+// The file to open for one store. An empty path means that nothing names one.
+struct StoreFile {
+  std::wstring path;
+  const char* variable;  // the environment variable that names the file, or null
+};
+
+StoreFile fileInDirectory(const std::wstring& directory, const StoreSource& source) {
+  if (directory.empty()) return {std::wstring(), nullptr};
+  return {directory + L"/" + source.fileName, nullptr};
+}
+
+// Empty when the variable is unset or empty. kmPathFromBytes keeps undecodable bytes as escapes
+// that kmPathToBytes in readFile turns back into the same bytes.
+std::wstring environmentPath(const char* variable) {
+  const char* value = kmOsEnvironmentVariable(variable);
+  if (!value || !*value) return std::wstring();
+  return kmPathFromBytes(value);
+}
+
+// The store's own variable decides if it is set, even when its file turns out to be missing.
+StoreFile fileFromEnvironment(const std::wstring& directory, const StoreSource& source) {
+  const std::wstring path = environmentPath(source.variable);
+  if (!path.empty()) return {path, source.variable};
+  return fileInDirectory(directory, source);
+}
+
+// All named files are tried. A file that is not read clears its store, a store without a named
+// file stays as it is, and the result is true if any file was read.
+bool openFiles(const StoreFile& user, const StoreFile& machine, const StoreFile& config) {
+  const bool userRead =
+      !user.path.empty() && openRegistryTree(true, user.path.c_str(), user.variable);
+  const bool machineRead =
+      !machine.path.empty() && openRegistryTree(false, machine.path.c_str(), machine.variable);
+  const bool configRead =
+      !config.path.empty() && openConfigTree(config.path.c_str(), config.variable);
+  return userRead || machineRead || configRead;
+}
+
+}  // namespace
+
+bool kmStoreOpenRegistryFile(HKEY root, const wchar_t* path) {
+  // settled is set before the handle is checked, so even a rejected call stops the environment
+  // from being read later.
+  state().settled = true;
+  const bool user = root == HKEY_CURRENT_USER;
+  if (!user && root != HKEY_LOCAL_MACHINE) return false;
+  return openRegistryTree(user, path, nullptr);
+}
+
+bool kmStoreOpenConfigFile(const wchar_t* path) {
+  state().settled = true;
+  return openConfigTree(path, nullptr);
+}
+
 bool kmStoreOpenDirectory(const wchar_t* directory) {
   state().settled = true;
   if (!directory || !*directory) return false;
-  const std::wstring dir = std::wstring(directory) + L"/";
-  const bool user = kmStoreOpenRegistryFile(HKEY_CURRENT_USER, (dir + L"HKCU.reg").c_str());
-  const bool machine = kmStoreOpenRegistryFile(HKEY_LOCAL_MACHINE, (dir + L"HKLM.reg").c_str());
-  const bool config = kmStoreOpenConfigFile((dir + L"config.reg").c_str());
-  // All three files are tried. A file that is not read clears its store, and the result is true if
-  // any one was read.
-  return user || machine || config;
-}
-
+  return openFiles(fileInDirectory(directory, kUserSource),
+                   fileInDirectory(directory, kMachineSource),
+                   fileInDirectory(directory, kConfigSource));
+}
+
+// With none of the variables set, no store is touched and the result is false.
 bool kmStoreOpenFromEnvironment() {
   state().settled = true;
-  const char* dir = kmOsEnvironmentVariable("KMRX_STORE_DIR");
-  if (!dir || !*dir) return false;
-  // kmPathFromBytes keeps undecodable bytes as escapes that kmPathToBytes in readFile turns back
-  // into the same bytes.
-  return kmStoreOpenDirectory(kmPathFromBytes(dir).c_str());
+  const std::wstring directory = environmentPath(kDirectoryVariable);
+  return openFiles(fileFromEnvironment(directory, kUserSource),
+                   fileFromEnvironment(directory, kMachineSource),
+                   fileFromEnvironment(directory, kConfigSource));
 }
 
 // The roots are reset to empty trees, not null, so kmStoreRegistryRoot stays non-null for both
